In the synth renderer, `Oscillate` and `AddVoice` take a raw float pointer with a separate sample count, so nothing ties the count to the buffer. The helpers that work on layer buffers take a resizable vector, although they never resize it, and they repeat offset arithmetic such as `buffer[end - fade + i]`. Make the sample-processing helpers receive a stretch of samples as a single value that knows its own length, and let the note, cut and mixing code work on the stretch it means. Every recipe must still render exactly the same samples.

`AddVoice` and `Oscillate` end their parameter lists with `float* out, int count`. The two values describe one thing, the run of samples a voice is added to, but the signature leaves it to each caller to keep them consistent. `RenderSources` passes `buffer.data(), count` and `RenderNotes` passes `scratch.data(), count`. In both functions the count is computed several lines before the call, so a reader has to go back and confirm that it really fits the buffer.

The other helpers have the opposite problem. `RenderSources`, `RenderNotes`, `CutAt`, `ApplyEcho` and `MixLayer` take `std::vector<float>&`, which tells the reader that they might grow or shrink the buffer. None of them does: they only write to samples that already exist. `std::span<float>` states exactly that, and it fits the pointer-and-count pair as well, so one type can serve all of these helpers. The code base already uses `<numbers>`, so it is built as C++20 and the type is available.

In `Oscillate` the change is small. The loop runs to `out.size()`, and the index becomes `size_t` to match. The filter update test `(i & 31) == 0` gives the same answer for an unsigned index, and converting a given non-negative index to float yields the same value from either type. The line that adds the filtered sample to `out[i]` can stay as it is, because a span is indexed like a pointer.

`AddVoice` becomes simpler in the same way: the five cases forward `out` alone. Its comment speaks of adding `count` samples, which would refer to a parameter that no longer exists, so it has to say that the voice is added to every sample of `out`.

`RenderSources` needs more care. It takes the smaller of the layer's duration in samples and the buffer size, and it has no lower bound. Today a negative result is harmless, because a loop from 0 while `i < count` simply does not run. Taking the first `count` samples of a span is different: a negative `int` converts to a huge `size_t`, and asking for more samples than the span holds is undefined behaviour.

I think a negative duration can really occur. In a looping recipe, a layer that starts after the clip end probably has a negative remaining length, while its echo tail can still give it a buffer. With a duration of -0.1 seconds at 44100 samples per second, the present lines compute -4410 and render nothing. Using `std::clamp` with a lower bound of 0 yields an empty span, so the voices and the envelope again do nothing. I want a comment there, since the bound looks redundant otherwise.

`RenderNotes` already skips a note whose start lies at or past the end of the buffer, so `buffer.subspan(start, count)` begins inside the buffer and `count` never exceeds what is left. If the buffer has 1000 samples and a note starts at 900 and would ring for 300, the count is 100 under both versions. The last loop then adds to `ringing[i]` instead of `buffer[start + i]`. This assumes that note lengths and releases are never negative, which the parser probably ensures and which is worth checking.

The scratch buffer stays a vector, because it is reassigned for every note and does need to change size. It is sized from the span, so the two always have equal length, and it converts implicitly when it is passed to `AddVoice`. I considered applying the envelope to the scratch buffer first and adding the result afterwards, but splitting that expression could change floating-point rounding on targets that fuse a multiply and an add. The arithmetic therefore keeps its present form.

The default voice in `RenderNotes` shows the same habit on a smaller scale. A one-element `std::vector<Voice>` exists only so that the fallback has the same type as `layer.voices`. A single static `Voice` viewed through a span of length 1 does the same job without the container. The sine at gain 0.5 is unchanged, and the loop over `voices` keeps its indexing, so the noise seeds do not move either.

In `CutAt`, the expression `buffer[end - fade + i]` becomes an index into a named tail, `buffer.first(end).last(fade)`. With `end` at 10 and `fade` at 4, the present code multiplies positions 6 to 9 by 0.75, 0.5, 0.25 and 0, and the tail covers those same four positions. `MixLayer` calls `CutAt` only when the duration is above zero, so `end` cannot be negative, and `fade` is limited to `end`. Everything from `end` onwards is then filled with zeros, as today.

`ApplyEcho` needs only the new parameter type. It reads `buffer[i - delay]` from the samples it has just written, and that in-place feedback is the point of the single pass. Splitting the buffer into a source and a target would suggest two independent ranges, which would mislead the reader.

The final loop in `MixLayer` decides for each sample whether to wrap, with a conditional and a modulo. It can instead add whole runs that stop at the clip end. Take a 1000-sample loop, a start of 900 and a buffer of 1250 samples. Today sample 0 goes to position 900, sample 100 to position 0 and sample 1249 to position 149. The runs are 100 samples from position 900, then 1000 from position 0, then 150 from position 0, which gives the same positions in the same order.

A one-shot layer does not wrap today: it writes to `start + i` directly, so the present code already relies on the buffer ending at or before the clip end. Under that condition the first run takes the whole buffer and the loop finishes. In a loop, the start is reduced modulo the clip length first, so each run has at least one sample and the loop always makes progress. The multiplication by `layer.gain` and the addition to the mix stay one expression.

Nothing changes for callers. The clip library calls `RenderRecipe` and the tests go through `Synthesize`, and neither signature is touched. Tests should pin down exact sample equality for a few recipes: a looping layer whose echo wraps more than once, a note cut off by the buffer end, a layer shortened by `for`, and notes with no voice line. If the parser accepts it, a looping tone layer placed past the clip end with an echo belongs there too, since it exercises the lower bound in `RenderSources`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/audio/synth_dsp.h"
@@ -40,8 +41,8 @@
 
 // One voice's inner loop, made for one wave so the compiler sees a straight line.
 template <Wave kWave>
-void Oscillate(const Voice& voice, float pitch, float glideTime, uint32_t seed, float* out,
-               int count) {
+void Oscillate(const Voice& voice, float pitch, float glideTime, uint32_t seed,
+               std::span<float> out) {
     // A positive pitch marks a note, which keeps that pitch and ignores the voice's own frequency
     // glide.
     const bool pitchGlides = pitch <= 0 && voice.frequency.from != voice.frequency.to;
@@ -74,7 +75,7 @@
     float step[2] = {baseFrequency * detune[0] / kSampleRate,
                      baseFrequency * detune[1] / kSampleRate};
 
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         // Gliding pitch is worked out for every sample, but filter coefficients only every 32
         // samples (about 0.7 ms), which saves most of the pow and exp calls.
         if (pitchGlides || (filterGlides && (i & 31) == 0)) {
@@ -106,20 +107,20 @@
     }
 }
 
-// Adds `count` samples of one voice to `out`. A note passes its pitch; a tone glides its own.
-void AddVoice(const Voice& voice, float pitch, float glideTime, uint32_t seed, float* out,
-              int count) {
+// Adds one voice to every sample of `out`. A note passes its pitch; a tone glides its own.
+void AddVoice(const Voice& voice, float pitch, float glideTime, uint32_t seed,
+              std::span<float> out) {
     switch (voice.wave) {
         case Wave::kSine:
-            return Oscillate<Wave::kSine>(voice, pitch, glideTime, seed, out, count);
+            return Oscillate<Wave::kSine>(voice, pitch, glideTime, seed, out);
         case Wave::kTriangle:
-            return Oscillate<Wave::kTriangle>(voice, pitch, glideTime, seed, out, count);
+            return Oscillate<Wave::kTriangle>(voice, pitch, glideTime, seed, out);
         case Wave::kSquare:
-            return Oscillate<Wave::kSquare>(voice, pitch, glideTime, seed, out, count);
+            return Oscillate<Wave::kSquare>(voice, pitch, glideTime, seed, out);
         case Wave::kSaw:
-            return Oscillate<Wave::kSaw>(voice, pitch, glideTime, seed, out, count);
+            return Oscillate<Wave::kSaw>(voice, pitch, glideTime, seed, out);
         case Wave::kNoise:
-            return Oscillate<Wave::kNoise>(voice, pitch, glideTime, seed, out, count);
+            return Oscillate<Wave::kNoise>(voice, pitch, glideTime, seed, out);
     }
 }
 
@@ -133,67 +134,72 @@
 
 // Tones and noise sound for the whole layer under one envelope, released just in time
 // to be silent when the layer ends.
-void RenderSources(const Layer& layer, size_t layerIndex, float duration,
-                   std::vector<float>& buffer) {
+void RenderSources(const Layer& layer, size_t layerIndex, float duration, std::span<float> buffer) {
     // The buffer can be shorter than the layer (clip end) or longer (echo tail). Samples past
-    // `count` stay zero for the echo to fill.
-    const int count = std::min(ToSamples(duration), static_cast<int>(buffer.size()));
+    // `sounding` stay zero for the echo to fill. The lower bound is for a looping layer placed
+    // after the clip end: its duration is negative, yet its echo tail can still earn it a buffer.
+    const int count = std::clamp(ToSamples(duration), 0, static_cast<int>(buffer.size()));
+    const std::span<float> sounding = buffer.first(count);
     for (size_t v = 0; v < layer.sources.size(); ++v) {
         const Voice& voice = layer.sources[v];
         float glideTime = voice.glideTime > 0 ? voice.glideTime : duration;
-        AddVoice(voice, 0, glideTime, Seed(layerIndex, v, 0), buffer.data(), count);
+        AddVoice(voice, 0, glideTime, Seed(layerIndex, v, 0), sounding);
     }
     // A 2 s layer with a 0.5 s release is let go at 1.5 s.
     const float gate = std::max(0.0f, duration - layer.envelope.release);
-    for (int i = 0; i < count; ++i)
-        buffer[i] *= dsp::EnvelopeAt(layer.envelope, static_cast<float>(i) / kSampleRate, gate);
+    for (size_t i = 0; i < sounding.size(); ++i)
+        sounding[i] *= dsp::EnvelopeAt(layer.envelope, static_cast<float>(i) / kSampleRate, gate);
 }
 
 // Every note gets the layer's envelope over its own length and rings on for the release.
 void RenderNotes(const Layer& layer, size_t layerIndex, float secondsPerBeat,
-                 std::vector<float>& buffer) {
-    static const std::vector<Voice> kDefaultVoice = [] {
+                 std::span<float> buffer) {
+    static const Voice kDefaultVoice = [] {
         Voice sine;
         sine.gain = 0.5f;
-        return std::vector<Voice>{sine};
+        return sine;
     }();
-    const std::vector<Voice>& voices = layer.voices.empty() ? kDefaultVoice : layer.voices;
+    const std::span<const Voice> voices =
+        layer.voices.empty() ? std::span(&kDefaultVoice, 1) : std::span(layer.voices);
     std::vector<float> scratch;
     for (size_t n = 0; n < layer.notes.size(); ++n) {
         const Note& note = layer.notes[n];
         const int start = ToSamples(note.startBeat * secondsPerBeat);
-        // Skipping notes that start past the buffer also keeps `count` below from going negative.
+        // Skipping notes that start past the buffer also keeps `ringing` below inside it.
         if (start >= static_cast<int>(buffer.size())) continue;
         const float gate = note.beats * secondsPerBeat;
         const int count = std::min(ToSamples(gate + layer.envelope.release),
                                    static_cast<int>(buffer.size()) - start);
+        // The stretch of the layer in which this note is heard.
+        const std::span<float> ringing = buffer.subspan(start, count);
         // Each note starts from a cleared scratch buffer, because its envelope must not shape
         // earlier notes still ringing in `buffer`.
-        scratch.assign(count, 0.0f);
+        scratch.assign(ringing.size(), 0.0f);
         // The glide time of 0 makes GlideAt return the starting value, so a note's filter cut-offs
         // hold still.
         for (size_t v = 0; v < voices.size(); ++v)
             for (size_t f = 0; f < note.frequencies.size(); ++f)
                 AddVoice(voices[v], note.frequencies[f], 0, Seed(layerIndex, v, n * 8 + f),
-                         scratch.data(), count);
-        for (int i = 0; i < count; ++i)
-            buffer[start + i] +=
+                         scratch);
+        for (size_t i = 0; i < ringing.size(); ++i)
+            ringing[i] +=
                 scratch[i] *
                 dsp::EnvelopeAt(layer.envelope, static_cast<float>(i) / kSampleRate, gate);
     }
 }
 
-void CutAt(float seconds, std::vector<float>& buffer) {
+void CutAt(float seconds, std::span<float> buffer) {
     const int end = std::min(ToSamples(seconds), static_cast<int>(buffer.size()));
     const int fade = std::min(ToSamples(kCutFade), end);
+    const std::span<float> tail = buffer.first(end).last(fade);
     // The last faded sample lands exactly on zero: a fade of 4 samples multiplies by 0.75, 0.5,
     // 0.25 and 0.
     for (int i = 0; i < fade; ++i)
-        buffer[end - fade + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
-    std::fill(buffer.begin() + end, buffer.end(), 0.0f);
-}
-
-void ApplyEcho(const Echo& echo, std::vector<float>& buffer) {
+        tail[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+    std::ranges::fill(buffer.subspan(end), 0.0f);
+}
+
+void ApplyEcho(const Echo& echo, std::span<float> buffer) {
     const int delay = ToSamples(echo.delay);
     if (delay <= 0 || echo.feedback <= 0) return;
     // Runs forward in place, so each sample read already holds earlier repeats. Feedback 0.5 gives
@@ -201,8 +207,7 @@
     for (size_t i = delay; i < buffer.size(); ++i) buffer[i] += echo.feedback * buffer[i - delay];
 }
 
-void MixLayer(const Recipe& recipe, const Layer& layer, size_t layerIndex,
-              std::vector<float>& mix) {
+void MixLayer(const Recipe& recipe, const Layer& layer, size_t layerIndex, std::span<float> mix) {
     if (layer.sources.empty() && layer.notes.empty()) return;
     const int total = static_cast<int>(mix.size());
     const int start = ToSamples(layer.at);
@@ -233,10 +238,14 @@
         if (layer.duration > 0) CutAt(layer.duration, buffer);
     }
     ApplyEcho(layer.echo, buffer);
-    for (int i = 0; i < size; ++i) {
-        // In a 1000-sample loop, a layer starting at 900 puts its sample 150 at position 50.
-        int at = recipe.loop ? (start + i) % total : start + i;
-        mix[at] += buffer[i] * layer.gain;
+    // The layer is added in runs that stop at the clip end. In a 1000-sample loop, a layer starting
+    // at 900 adds its first 100 samples there and carries on from position 0, so its sample 150
+    // lands at position 50. A one-shot always fits in a single run.
+    size_t at = recipe.loop ? start % total : start;
+    for (std::span<const float> rest = buffer; !rest.empty(); at = 0) {
+        const std::span<float> run = mix.subspan(at, std::min(rest.size(), mix.size() - at));
+        for (size_t i = 0; i < run.size(); ++i) run[i] += rest[i] * layer.gain;
+        rest = rest.subspan(run.size());
     }
 }
 
